The crash test only kills receptions that delete their mails at QUIT. A mailbox whose mails stay on the server is never tried, although there only the store can keep a prescription from being taken a second time after a crash. Please cover that mailbox at the same kill points. No mail may disappear from the server, the next reception must store each prescription exactly once, and a mail that arrives later must be stored without the old ones being stored again. Everything the test checks today for the deleting mailbox must stay checked.

The test stores its settings with config.MailLeaveFlag = false, and its comment says what that means: every mail of a run that reaches QUIT is deleted. Its checks of the server rest on that. After the kill, a mail may be missing from the server only if its prescription is stored. After the next reception, the server must be empty and each Message-ID must be stored once.

With the flag on, the situation is different. No finished run ever empties the mailbox, so every later reception meets all the old mails again, including those stored just before the kill. Only what the database holds can tell the program that they are known. A store that was left inconsistent by the kill would therefore show up as duplicates in this setup too, and nothing in the present lines tries it.

The steps are the same for both kinds of mailbox: fill it, kill a reception, look at store and server, receive again. I therefore want one body that takes the flag as a parameter, and two short tests that call it. A copied test would repeat the whole kill sequence, and the two copies could drift apart. The body becomes KillAndReceiveAgain(bool ALeaveMails), a member of ReceptionCrash, because it needs FServer and FWindow from the fixture.

A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter or a build script may use. Keeping KilledReceptionLosesNothingAndTheNextStoresEachPrescriptionOnce as a TEST_F that passes false avoids that. The second TEST_F passes true, and a failure names the kind of mailbox by the test's own name.

The settings need a little more than the flag. TAppConfig also has MailExpireDays, which probably limits how long mails that are left stay on the server. The value that MailboxSettings gives should not decide this test, so I set 30 days when the mails are left. Prescription makes mails dated with the current time, so none of them can be due for deletion. For the deleting mailbox I leave the value alone, so that its run has the settings it has today.

The existing check after the kill is too weak for mails that are left. It accepts a missing mail as long as its prescription is stored. Suppose the killed run stored idOf(1) and wrongly removed that mail. Then stored.value(idOf(1)) is 1, onServer lacks the ID, and the present check is satisfied. For the new mailbox I also compare onServer.size() with kMails. In this example the size is kMails - 1, so the check fails, as it should.

That extra check applies only when ALeaveMails is true. For the deleting mailbox a run may have reached QUIT before the signal, and then an empty server is a legitimate result. The checks per mail stay in place for both. With the mails left they are partly covered by the count, but the limit of one row per Message-ID right after the kill is still worth having there.

The note about a kill that came too late also needs attention. Today it is printed when messageCount() is 0, since an empty mailbox proves that the child reached QUIT. With the mails left, the count never drops to 0, so a kill that interrupted nothing would pass silently. The child's exitStatus() gives a second sign: after waitForFinished it is NormalExit when the process ended by itself, and CrashExit when the signal ended it.

This sign has a limit. A child that has finished its reception but has not left the process yet still dies from the signal, and with the mails left nothing here would reveal that. The gap is short, and the note is only information for the reader of the output, not a check. I therefore accept it instead of trying to interpret the server's log lines.

The reception that follows the kill is needed in more than one place now, so I move it into ReceiveToTheEnd(int AStored, int AMailsLeft). It keeps all the present checks: the child finishes within 60000 ms, its exit code is 0 with its output shown otherwise, the number of Message-IDs is right, each one has exactly one row, and the sessions have ended before the mails are counted. For the deleting mailbox the call is ReceiveToTheEnd(kMails, 0), which expects what the present lines expect.

With the mails left, the first call is ReceiveToTheEnd(kMails, kMails). I want one more reception after it, because the first one may still have had work to do, while the next meets only known mails. Running it on an unchanged mailbox would also pass if the program simply took nothing any more after a crash. So I first put one new mail, number kMails + 1, on the server and expect kMails + 1 both in the store and in the mailbox.

Here is what that reception pins down. If the program forgot what it had stored, stored.value(idOf(1)) would be 2 and the check for that ID would fail. If it skipped the new mail, stored.value(idOf(kMails + 1)) would be 0 and the size would be kMails. Only a run that tells known mails from new ones gives 1 for every number. The extra mail does not disturb the next kill point, because clearMailbox() and the emptied tables precede each filling.

Depositing a numbered prescription now happens in two places, so it becomes a small member, Deposit(int ANumber), with the same subject and the same two pages as before. The loop that fills the mailbox then only calls it for each number, and the additional mail cannot differ from the others by accident.

The helpers use ASSERT macros, which return only from the function they stand in. A child that never finishes would otherwise let the body go on to the next step with misleading failures. I therefore wrap the calls to ReceiveToTheEnd in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the body just as it ends the test today. The two tests have nothing after their single call and need no such wrapping. The comment at the top of the file should also say that both kinds of mailbox are covered.

@@ -1,5 +1,6 @@
 // A reception killed with SIGKILL in a process of its own, then run again: no prescription
 // lost, none stored twice, and no mail gone from the server before its prescription was stored.
+// Done with the mails deleted at QUIT, and with the mails left, where none may go at all.
 // The child is this program itself, running the disabled test below in the parent's folder.
 #include "DovecotServer.h"
 #include "ReceiveSound.h"
@@ -56,6 +57,33 @@
 
 class ReceptionCrash : public TDovecotReceptionTest
 {
+protected:
+    // Puts the prescription idOf(ANumber), two pages and dated now, on the server.
+    void Deposit(int ANumber)
+    {
+        FServer->deposit(
+            Prescription(idOf(ANumber), QStringLiteral("[鶴亀丸01]処方箋"), 2).toBytes());
+    }
+
+    // Runs a reception to its end: the prescriptions 1 to AStored are then stored, each once,
+    // and AMailsLeft mails are on the server.
+    void ReceiveToTheEnd(int AStored, int AMailsLeft)
+    {
+        const TTestWorkFolder &work = FWindow.work();
+        auto child = startReception(work);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+        const QMap<QString, int> stored = storedIds(work);
+        EXPECT_EQ(stored.size(), AStored);
+        for (int i = 1; i <= AStored; ++i)
+            EXPECT_EQ(stored.value(idOf(i)), 1) << idOf(i).toStdString();
+        ASSERT_TRUE(FServer->waitUntilIdle(10000));
+        EXPECT_EQ(FServer->messageCount(), AMailsLeft);
+    }
+
+    // For each kill point: a full mailbox, a reception killed there, then receptions that run
+    // to their end. ALeaveMails is the setting MailLeaveFlag.
+    void KillAndReceiveAgain(bool ALeaveMails);
 };
 
 } // namespace
@@ -79,11 +107,14 @@
     ASSERT_TRUE(ended.wait(120000));
 }
 
-TEST_F(ReceptionCrash, KilledReceptionLosesNothingAndTheNextStoresEachPrescriptionOnce)
+void ReceptionCrash::KillAndReceiveAgain(bool ALeaveMails)
 {
-    // MailLeaveFlag off: every mail of a run that reaches QUIT is deleted.
+    // MailLeaveFlag off: every mail of a run that reaches QUIT is deleted. On: every mail
+    // stays, and only the store tells the next run which ones it has already.
     TAppConfig config = MailboxSettings(FServer->host(), FServer->plainPort(), false);
-    config.MailLeaveFlag = false;
+    config.MailLeaveFlag = ALeaveMails;
+    if (ALeaveMails)
+        config.MailExpireDays = 30; // the mails are dated now: none is due for deletion
     FWindow.storeSettings(config);
     const TTestWorkFolder &work = FWindow.work();
     // Early, midway, and with every row stored: between the last commit and QUIT.
@@ -93,8 +124,7 @@
             work.execSql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         ASSERT_TRUE(FServer->clearMailbox());
         for (int i = 1; i <= kMails; ++i)
-            FServer->deposit(
-                Prescription(idOf(i), QStringLiteral("[鶴亀丸01]処方箋"), 2).toBytes());
+            Deposit(i);
 
         auto child = startReception(work);
         const QDeadlineTimer deadline(60000);
@@ -109,8 +139,9 @@
         }
         child->waitForFinished(5000);
         ASSERT_TRUE(FServer->waitUntilIdle(10000));
-        if (FServer->messageCount() == 0) {
-            // The child reached QUIT before the kill: this case killed nothing.
+        if (FServer->messageCount() == 0 || child->exitStatus() == QProcess::NormalExit) {
+            // The child reached QUIT before the kill: this case killed nothing. Mails that are
+            // left do not show it, but a child that ended by itself does.
             std::cout << "[   NOTE   ] killed after " << killAfter
                       << " rows: the reception had already ended, so nothing was interrupted"
                       << std::endl;
@@ -119,6 +150,10 @@
         const QMap<QString, int> stored = storedIds(work);
         EXPECT_GE(stored.size(), killAfter);
         const QStringList onServer = IdsOnServer(*FServer);
+        if (ALeaveMails) {
+            // Here even a stored prescription's mail has to stay.
+            EXPECT_EQ(onServer.size(), kMails) << "deleted a mail that was to be left";
+        }
         for (int i = 1; i <= kMails; ++i) {
             EXPECT_LE(stored.value(idOf(i)), 1) << idOf(i).toStdString();
             if (!onServer.contains(idOf(i))) {
@@ -126,14 +161,21 @@
             }
         }
 
-        auto again = startReception(work);
-        ASSERT_TRUE(again->waitForFinished(60000));
-        EXPECT_EQ(again->exitCode(), 0) << again->readAll().toStdString();
-        const QMap<QString, int> after = storedIds(work);
-        EXPECT_EQ(after.size(), kMails);
-        for (int i = 1; i <= kMails; ++i)
-            EXPECT_EQ(after.value(idOf(i)), 1) << idOf(i).toStdString();
-        ASSERT_TRUE(FServer->waitUntilIdle(10000));
-        EXPECT_EQ(FServer->messageCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(kMails, ALeaveMails ? kMails : 0));
+        if (ALeaveMails) {
+            // One new mail beside those left: it is stored, and none of the others again.
+            Deposit(kMails + 1);
+            ASSERT_NO_FATAL_FAILURE(ReceiveToTheEnd(kMails + 1, kMails + 1));
+        }
     }
 }
+
+TEST_F(ReceptionCrash, KilledReceptionLosesNothingAndTheNextStoresEachPrescriptionOnce)
+{
+    KillAndReceiveAgain(false);
+}
+
+TEST_F(ReceptionCrash, KilledReceptionLeavesEveryMailAndTheNextStoresNoneAgain)
+{
+    KillAndReceiveAgain(true);
+}
